The conversation state spells out its handling of calls several times over. The "CALL" kind is written as a literal in five places, covering the rows, liking, reacting, deleting and starting a call. Liking also repeats the check that reacting makes right after it, and the arguments for the group and direct call pages are two separate maps with four entries in common. A change to one copy can easily miss another. Please have each of these facts stated once. Rows, ignored actions, the message sent and the arguments each call page receives must stay as they are.

The knowledge of what a call message is sits in five literals. rowsOf() compares m.kind with "CALL" to set r.isCall, while likeTask(), reactTask() and removeTask() compare m->kind with the same text to turn the action away. startCallTask() then builds a local QString holding "CALL" and passes it to send(). The sending side and the four reading sides have to agree, because a call message is recognised by the kind it is sent with. Nothing in the code ties them together, so a typo in one of them compiles and simply makes that one place treat calls as ordinary messages.

I give the kind one constant next to the other file-local kinds, and one small predicate, isCallMessage(), that takes a ChatMsg. The two guards that remain and the row builder ask the predicate, and startCallTask() sends the constant itself. Both names stay in the anonymous namespace, since the header does not need to change for this. I keep the predicate to the kind alone and leave the null checks in the guards. removeTask() also tests m->mine, so folding everything into one helper would need either a flag or a second helper.

likeTask() needs no guard of its own. It looks the message up, returns for a missing message or a call, and then awaits reactTask(), whose first two statements are the same lookup and the same test. Nothing happens in between, and a QCoro task runs at once up to its first suspension, so the second check sees the same list as the first. Passing index and kChatHeart straight on is therefore enough. I leave a comment there saying that reactTask() does the refusing, so that nobody puts the check back.

Take a like on index 0 when that message has kind "CALL". Under the present lines likeTask() finds the message, matches the literal and returns. Under the new lines it calls reactTask(0, kChatHeart), which finds the same message, gets true from isCallMessage() and returns before it even copies the id. An index with no message ends the same way through the !m test. For a message of kind "TEXT" both versions reach the reaction with the same id and emoji, only with one lookup instead of two.

In startCallTask() the two branches each build a whole QVariantMap. channelId, callId, title and video are in both, with the same values. Only myUserId belongs to the group page, and only isGroup and isCaller belong to the direct one. I build the four common entries once before the branch, and each branch inserts its own. QVariantMap keeps its entries sorted by key, so inserting some of them later gives an equal map.

For a direct video call in channel "c1" titled "Ali", the page gets channelId "c1", the new callId, title "Ali", isGroup false, isCaller true and video true, which is six entries before and after. A group call gets five: the common four and myUserId. I considered passing isGroup to both pages to make the branches more alike, but that would hand the group page an argument it does not get today, so I leave it out.

The order around the waits matters here. The common map has to be built after the send has finished and alive has been checked, because it reads m_channelId and m_title from the object. Building it earlier, beside the copy of the channel, would also fix the title before the wait, whereas both branches read it afterwards today. A group call without a signed-in user now builds a map that goes unused. That costs next to nothing, still opens no page and still goes on to the check before the reload.

Tests should pin down the outcomes and not the helpers. Liking, reacting to and removing a call message should send no request, and a like on a text message should still send the heart. For calls, the sent message should have kind "CALL" with the same callId that the page receives, and the argument map should be compared as a whole for both a direct and a group conversation. A whole-map comparison catches an entry that slips from one branch into the common part.

@@ -28,6 +28,15 @@
 // Kinds drawn by a media bubble when the message has a file.
 const QStringList kMediaKinds{QStringLiteral("VOICE"), QStringLiteral("VIDEO"), QStringLiteral("VIDEO_NOTE"),
                               QStringLiteral("IMAGE")};
+
+// The kind startCallTask() sends and by which a call message is known again.
+const QString kCallMessageKind = QStringLiteral("CALL");
+
+// A call message is drawn as a pill and takes no likes, reactions or deleting.
+bool isCallMessage(const ChatMsg &m)
+{
+    return m.kind == kCallMessageKind;
+}
 
 // The server's ISO-8601 time in the computer's zone; invalid when it is none.
 QDateTime localTime(const QString &iso)
@@ -127,7 +136,7 @@
         ChatMessageRow r;
         r.id = m.id;
         r.mine = m.mine;
-        r.isCall = m.kind == QLatin1String("CALL");
+        r.isCall = isCallMessage(m);
         // The label goes on the first message of each run of one day. For messages of 4, 5 and 5
         // March the first two rows carry one and the third has none.
         if (i == 0 || !sameDay(messages.at(i - 1).createdAt, m.createdAt)) {
@@ -257,16 +266,14 @@
 
 QCoro::Task<> ChatConversationScreenState::likeTask(int index)
 {
+    // reactTask() turns away a call message and an index without a message.
+    co_await reactTask(index, kChatHeart);
+}
+
+QCoro::Task<> ChatConversationScreenState::reactTask(int index, QString emoji)
+{
     const ChatMsg *m = at(index);
-    if (!m || m->kind == QLatin1String("CALL"))
-        co_return;
-    co_await reactTask(index, kChatHeart);
-}
-
-QCoro::Task<> ChatConversationScreenState::reactTask(int index, QString emoji)
-{
-    const ChatMsg *m = at(index);
-    if (!m || m->kind == QLatin1String("CALL"))
+    if (!m || isCallMessage(*m))
         co_return;
     // The timer may replace m_shown during the wait, leaving both `m` and the index stale; the id
     // still names the same message.
@@ -284,7 +291,7 @@
 {
     const ChatMsg *m = at(index);
     // Other people's messages and calls end here, before the question is asked.
-    if (!m || !m->mine || m->kind == QLatin1String("CALL"))
+    if (!m || !m->mine || isCallMessage(*m))
         co_return;
     // Refreshes go on while the question is open, so the message to delete is fixed by its id now
     // and not by its index after the answer.
@@ -314,26 +321,25 @@
     // The call message first: the others' chat poll rings from it. Whether
     // it went out is not looked at; the call page opens anyway.
     const QString channel = m_channelId;
-    const QString kind = QStringLiteral("CALL");
     const ActionKey key;
-    co_await ctx().get<ChatRepository>().send(channel, callId, kind, key);
-    if (!alive)
-        co_return;
+    co_await ctx().get<ChatRepository>().send(channel, callId, kCallMessageKind, key);
+    if (!alive)
+        co_return;
+    // What both call pages take; each branch adds what only its own page needs.
+    QVariantMap args{{QStringLiteral("channelId"), m_channelId},
+                     {QStringLiteral("callId"), callId},
+                     {QStringLiteral("title"), m_title},
+                     {QStringLiteral("video"), video}};
     if (m_isGroup) {
         // A group call needs the signed-in user; without one no page opens.
         const auto &user = ctx().get<AuthController>().state().user;
         if (user && !user->id.isEmpty()) {
-            QVariantMap args{{QStringLiteral("channelId"), m_channelId},
-                             {QStringLiteral("callId"), callId},
-                             {QStringLiteral("myUserId"), user->id},
-                             {QStringLiteral("title"), m_title},
-                             {QStringLiteral("video"), video}};
+            args.insert(QStringLiteral("myUserId"), user->id);
             co_await open<bool>(Routes::GroupCall, std::move(args));
         }
     } else {
-        QVariantMap args{{QStringLiteral("channelId"), m_channelId}, {QStringLiteral("callId"), callId},
-                         {QStringLiteral("title"), m_title},         {QStringLiteral("isGroup"), false},
-                         {QStringLiteral("isCaller"), true},         {QStringLiteral("video"), video}};
+        args.insert(QStringLiteral("isGroup"), false);
+        args.insert(QStringLiteral("isCaller"), true);
         // The wait lasts until the page closes and its answer is dropped. The object may be gone
         // by then, hence the check before the reload.
         co_await open<bool>(Routes::Call, std::move(args));
